HandleSmartPreRender works out inline whether the effect wants the full frame, widens three rectangles by the effect's margins with separate arithmetic, and repeats the time arguments for every layer checkout. A change to one copy can easily miss the others, and the sequence of pre-render steps is hard to follow. Please restructure it so that each of these rules is stated once and the handler reads as a sequence of steps. Rectangles, checkout ids, times and error codes must stay as they are. The effect need not be asked for its full-frame output parameters once reading its full-frame CPU parameter has failed.

The handler mixes two levels of detail. Between widening the request and replacing its rectangle for a full frame, it defines two lambdas, looks up parameter ids, checks parameter records out and in, and interprets their values by kind. The only results of this stretch are `full` and `err`. A reader who wants to know which area is requested has to go through all of it first, so this is the largest part I want to move out.

The margin arithmetic is the second problem. The request has its four sides adjusted one at a time, and then `result_rect` and `max_result_rect` are each rebuilt with the same four offsets written out again. That makes twelve additions and subtractions for one rule. A wrong sign or a swapped side in one of them would still compile, and the reported output would no longer match the area that was requested.

The third repetition is in the calls to `checkout_layer`. The input, the layer parameters and the neighbouring frames all pass the same effect reference, request, time step and time scale. Only the parameter index, the checkout id and the frame offset differ, yet those three values are buried among the shared arguments. The neighbour call also adds `k * in_data->time_step` to the current time, which is easy to overlook in a long argument list.

I keep the handler as the place that fixes the order of events and give each rule a small function in the anonymous namespace. `grow_rect` widens a rectangle, `read_full_frame` decides on the full frame, and `checkout_layer_frame` makes a layer checkout at an offset counted in frames. An alternative is to keep everything as lambdas inside the handler, as `checkout` and `checkin` are today. That would remove some repetition, but the details would still sit in the middle of the sequence.

I also consider one class that holds `in_data`, `extra` and the request, with the steps as methods. It would shorten the argument lists, but the request rectangle changes twice before the input checkout, so the object would have to be built at exactly the right moment or hold a reference to a changing value. Free functions with explicit arguments show what each step depends on. `checkout_layer_frame` takes the request by reference, so the host still receives the address of the same record in every call.

The full-frame decision has one trap. The parameter named by `full_frame_cpu_render_param` counts whenever `raw_nonzero` is true, whereas the pairs from `full_frame_output_params` compare a popup with a particular choice. A popup with the stored value 1 is therefore nonzero for the first rule but matches only choice 0 under the second. I must not merge the two rules, so the first keeps `raw_nonzero` and the second gets `selects_full_frame`.

For a pair with choice 2 and a popup whose stored value is 3, the present loop evaluates 3 == 2 + 1 and sets `full`. A stored value of 2 leaves `full` as it was. `selects_full_frame` makes the same comparison and gives true for 3 and false for 2. A checkbox with the value 1 goes through `raw_nonzero` in both versions, whatever choice the pair holds.

Checkout and checkin belong together, so `test_param` owns the whole round trip. It returns `kErrBadCallbackParam` when there is no checkout callback, returns the host's code when the checkout fails, and otherwise tests the record before checking in that same record. A missing checkin callback still counts as success. With the pairing in one function, neither rule can forget the checkin.

The error path needs care because `full` may already be true when a checkin fails. At present the value is stored before `err` receives the checkin result, and the line after the loop still replaces the request rectangle. I keep that by passing `full` by reference and setting it before the checkin. If the function returned only a bool or only an error, one of these two facts would be lost.

After an error the present loop keeps going but skips every remaining entry, so the first error survives. `read_full_frame` returns at that point, which gives the same code and makes no further host calls. There is one small difference: if the first parameter fails, `full_frame_output_params` is no longer called at all. It is a const query whose entries would all be skipped anyway, so I accept this.

The margins can be checked with numbers. Take a margin of 10 on every side and a request from 0, 0 to 100, 80. The present lines produce -10, -10 to 110, 90, and `grow_rect` returns the same rectangle. If the host then delivers 0, 0 to 100, 80 as `result_rect`, the reported output is again -10, -10 to 110, 90. The request is still widened only when `expand` is true, because the condition stays in the handler.

For the neighbours, take a range of 2 back and 1 ahead, a current time of 48 and a time step of 2. With k at -2 the present call uses the id 65536 and the time 44, and with k at 1 it uses the id 65539 and the time 50. `checkout_layer_frame` receives k as its frame offset and computes the same times, while the id is still formed in the loop. The input and the layer parameters pass an offset of 0, so their time is the current time.

The layer-parameter and neighbour loops ignore the host's return code today. It is tempting to collect those codes now that one function returns them, but that would turn some pre-renders that succeed today into failures. This is a separate decision, so both loops go on discarding the result, and only the input checkout assigns `err`. The local `ref` has no remaining use once the calls read `effect_ref` themselves, so it goes too, which avoids an unused-variable warning.

Tests should pin the behaviour at the host boundary rather than the new functions, which are internal to this unit. Useful cases are a popup that matches its choice and one that is off by one, a checkin that fails after a true value, and a checkout that fails before a second parameter is read. One case with a different margin on each side would catch swapped sides, and one with a range of 2 and 1 would fix the ids and times of the neighbour calls. All of these expectations hold for the present lines as well, so the cases can be written first.

@@ -92,6 +92,63 @@
 
 bool rect_empty(const PF_Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Moves each side outwards by its margin. The request and the reported output both go through
+// here, so they always differ from the plain input area by the same amounts.
+PF_Rect grow_rect(const PF_Rect& r, const Margins& m) {
+    return PF_Rect{r.left - m.left, r.top - m.top, r.right + m.right, r.bottom + m.bottom};
+}
+
+// Host popups count from 1, so a zero-based choice of 2 matches a stored value of 3. Other kinds
+// switch full frame on when nonzero.
+bool selects_full_frame(const PF_ParamDef& def, int choice) {
+    return def.param_type == PF_Param_POPUP ? def.u.pd.value == choice + 1 : raw_nonzero(def);
+}
+
+// Checks a parameter out at the render time, lets test look at its record and checks the same
+// record back in. hit becomes true when test says so and is never reset; it is set before the
+// checkin, so it holds even when the checkin fails.
+template <class Test>
+PF_Err test_param(PF_InData* in, int32_t index, bool& hit, Test test) {
+    if (in->inter.checkout_param == nullptr) return kErrBadCallbackParam;
+    PF_ParamDef def{};
+    const PF_Err err = in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step,
+                                                in->time_scale, &def);
+    if (err != kErrNone) return err;
+    if (test(def)) hit = true;
+    return in->inter.checkin_param != nullptr ? in->inter.checkin_param(in->effect_ref, &def) : kErrNone;
+}
+
+// Sets full when one of the effect's parameters asks for the whole layer. The first error ends the
+// search; full then keeps what was found up to that point.
+PF_Err read_full_frame(PF_InData* in, const Plugin& p, bool& full) {
+    const std::string cpu_id = p.full_frame_cpu_render_param();
+    const int32_t cpu_index = cpu_id.empty() ? -1 : param_host_index(cpu_id);
+    if (cpu_index >= 0) {
+        // Any nonzero value counts here, for a popup too.
+        const PF_Err err = test_param(in, cpu_index, full, raw_nonzero);
+        if (err != kErrNone) return err;
+    }
+    // Each pair holds a parameter id and a zero-based choice.
+    for (const auto& pair : p.full_frame_output_params()) {
+        const int32_t index = param_host_index(pair.first);
+        if (index < 0) continue;
+        const PF_Err err = test_param(in, index, full, [&](const PF_ParamDef& def) {
+            return selects_full_frame(def, pair.second);
+        });
+        if (err != kErrNone) return err;
+    }
+    return kErrNone;
+}
+
+// Checks out the layer behind a parameter index, frame_offset frames away from the render time.
+// The render asks for the pixels under checkout_id.
+PF_Err checkout_layer_frame(PF_InData* in, PF_PreRenderExtra* extra, PF_RenderRequest& req, int32_t index,
+                            int32_t checkout_id, int frame_offset, PF_CheckoutResult& result) {
+    return extra->cb->checkout_layer(in->effect_ref, index, checkout_id, &req,
+                                     in->current_time + frame_offset * in->time_step, in->time_step,
+                                     in->time_scale, &result);
+}
+
 }  // namespace
 
 // Settles the request rectangle first, then checks out the input, the layer parameters and the
@@ -111,7 +168,6 @@
     Plugin* p = ensure_plugin();
     if (p == nullptr) return kErrInternalStructDamaged;
     PF_PreRenderOutput& out = *extra->output;
-    const PF_ProgPtr ref = in_data->effect_ref;
 
     PF_RenderRequest req = extra->input->output_request;
     // The request is widened to all four channels, whatever the host asked for. The same copy
@@ -122,53 +178,10 @@
     const bool expand = m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0;
     // The input must reach beyond the requested output by the margins: a left edge of 0 with a
     // margin of 10 becomes -10.
-    if (expand) {
-        req.rect.left -= m.left;
-        req.rect.top -= m.top;
-        req.rect.right += m.right;
-        req.rect.bottom += m.bottom;
-    }
-
-    PF_Err err = kErrNone;
+    if (expand) req.rect = grow_rect(req.rect, m);
+
     bool full = false;
-    // Each successful checkout must be matched by a checkin of the same def.
-    auto checkout = [&](int32_t index, PF_ParamDef& def) {
-        if (in_data->inter.checkout_param == nullptr) return kErrBadCallbackParam;
-        return in_data->inter.checkout_param(ref, index, in_data->current_time, in_data->time_step,
-                                             in_data->time_scale, &def);
-    };
-    auto checkin = [&](PF_ParamDef& def) {
-        return in_data->inter.checkin_param != nullptr ? in_data->inter.checkin_param(ref, &def) : kErrNone;
-    };
-    const std::string ff_id = p->full_frame_cpu_render_param();
-    const int32_t ff_index = ff_id.empty() ? -1 : param_host_index(ff_id);
-    if (ff_index >= 0) {
-        PF_ParamDef def{};
-        err = checkout(ff_index, def);
-        if (err == kErrNone) {
-            full = raw_nonzero(def);
-            err = checkin(def);
-        }
-    }
-    // Each pair holds a parameter id and a zero-based choice. Host popups count from 1, so a
-    // choice of 2 matches a stored value of 3. Other kinds switch full frame on when nonzero.
-    // After the first error the remaining entries are skipped.
-    for (const auto& pair : p->full_frame_output_params()) {
-        const int32_t index = param_host_index(pair.first);
-        if (index < 0 || err != kErrNone) continue;
-        PF_ParamDef def{};
-        const PF_Err e = checkout(index, def);
-        if (e != kErrNone) {
-            err = e;
-            continue;
-        }
-        if (def.param_type == PF_Param_POPUP) {
-            full = full || def.u.pd.value == pair.second + 1;
-        } else {
-            full = full || raw_nonzero(def);
-        }
-        err = checkin(def);
-    }
+    PF_Err err = read_full_frame(in_data, *p, full);
     // Replaces the whole rectangle, including any margins added above.
     if (full) req.rect = PF_Rect{0, 0, in_data->width, in_data->height};
 
@@ -176,8 +189,7 @@
     bool ok = false;
     PF_CheckoutResult result{};
     if (err == kErrNone) {
-        err = extra->cb->checkout_layer(ref, 0, 0, &req, in_data->current_time, in_data->time_step,
-                                        in_data->time_scale, &result);
+        err = checkout_layer_frame(in_data, extra, req, 0, 0, 0, result);
         if (err == kErrNone) {
             // With no input pixels the empty rectangles are passed on, and neither the effect's
             // pre_render nor the record creation below takes place.
@@ -188,11 +200,8 @@
             }
             ok = true;
             if (expand) {
-                out.result_rect = PF_Rect{result.result_rect.left - m.left, result.result_rect.top - m.top,
-                                          result.result_rect.right + m.right, result.result_rect.bottom + m.bottom};
-                out.max_result_rect =
-                    PF_Rect{result.max_result_rect.left - m.left, result.max_result_rect.top - m.top,
-                            result.max_result_rect.right + m.right, result.max_result_rect.bottom + m.bottom};
+                out.result_rect = grow_rect(result.result_rect, m);
+                out.max_result_rect = grow_rect(result.max_result_rect, m);
                 // This assigns the flags, so it has to come before the GPU flag is added with an
                 // or further down.
                 out.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
@@ -224,8 +233,7 @@
     // id.
     for (int32_t index : g_layer_param_indices) {
         PF_CheckoutResult r{};
-        extra->cb->checkout_layer(ref, index, index, &req, in_data->current_time, in_data->time_step,
-                                  in_data->time_scale, &r);
+        checkout_layer_frame(in_data, extra, req, index, index, 0, r);
     }
     // Neighbour ids start at 65536, apart from the parameter indices. With a range of 2 back and 1
     // ahead, k runs from -2 to 1 and the ids are 65536, 65537 and 65539. Offset 0 is skipped
@@ -235,8 +243,7 @@
         for (int k = -range.first; k <= range.second; ++k) {
             if (k == 0) continue;
             PF_CheckoutResult r{};
-            extra->cb->checkout_layer(ref, 0, 65536 + range.first + k, &req, in_data->current_time + k * in_data->time_step,
-                                      in_data->time_step, in_data->time_scale, &r);
+            checkout_layer_frame(in_data, extra, req, 0, 65536 + range.first + k, k, r);
         }
     }
     p->pre_render(ctx);
